A language module has to repeat the text of a control such as OK or Cancel for every dialog that has it, because a table line applies to a single dialog id. A dialog missed by the translator shows the program's own text. A line whose dialog field is `*` should supply its text for that control id in any dialog that has no line of its own for it. A dialog's own line must win regardless of file or line order. Captions and unnumbered static texts (control ids 0 and below) belong to one dialog, so `*` must not apply to them.

Every entry that a module supplies today is stored under `Key(dialogId, controlId)`, and `DialogText` asks for exactly that pair. If the pair is absent, the caller's `fallback` is returned. Nothing lies between these two outcomes, so a module cannot say that control 2 reads the same wherever it occurs. The cost falls on whoever writes the module: a common button text is repeated once per dialog, and a forgotten repetition shows up as one untranslated button.

The need is real because low control ids carry a conventional meaning across the program. `IDOK` is 1 and `IDCANCEL` is 2, dialogs look up their controls under their own template id, and the message box looks up its button texts under an id of its own. One translated word therefore needs a line for each of those ids at present, even though the control id already says which button is meant.

Using `*` in the dialog field is a safe extension of the table. Take the line `*`, tab, `2`, tab, `Abbrechen`. Under the present code `t1` is 1 and `t2` is 3, so the line passes the tab check, but `toInt` on `*` sets `ok1` to false and the line is dropped. `DialogText(317, 2, "Cancel")` then returns `Cancel`, provided that no other line covers the pair. With the new behaviour the same call returns `Abbrechen`. A module without such lines gets the results it gets now, since numeric lines are still parsed and stored as before.

I considered reserving a numeric dialog id, for instance 0 or -1, for the shared texts. That would need no new syntax, but a line with either number is already accepted today as an entry for that dialog id, so its meaning would change silently. An asterisk is not a number and cannot collide with any entry that currently takes effect. I also prefer this to hard-coding a list of common buttons, because the module author decides which ids are really common.

The shared texts go into a hash of their own, keyed by the control id alone. Expanding a `*` line into one entry per dialog is not possible here, since the table reader knows only the dialogs that the files mention, and the dialogs that matter most are those that the translator forgot. A separate hash also settles precedence without any bookkeeping: `DialogText` consults the pair first and the shared text second, so the order in which files and lines are read cannot affect which kind wins.

Suppose a module holds the `*` line above and also a line for dialog 100, control 2, with the text `Schließen`. `DialogText(100, 2, "Cancel")` returns `Schließen` under the present code and must keep doing so, whether the `*` line comes before or after it. Any dialog without its own line for control 2 gets `Abbrechen`. Within the shared hash, `insert` replaces, so for two `*` lines with the same control id the last one read wins, which matches the existing rule for a repeated pair.

Not every control id can be shared sensibly. Id 0 is the window caption, and static texts without an id are numbered -1, -2 and so on in the order in which each dialog lays them out. A `*` line for 0 would give the same caption to every dialog lacking one, and a line for -1 would overwrite unrelated labels. I therefore accept a `*` line only when its control id is above 0 and ignore it otherwise, as happens to it today. The check belongs at reading time, because the lookup then needs no special case.

One consequence deserves care from module authors. Larger control ids may mean different things in different dialogs, and a `*` line for such an id reaches all of them. A dialog that needs another text must have its own line, even if that line only restates the program's text. I regard this as the right division of labour, since the code has no means of telling whether two equal ids name the same thing.

The parsing currently sits inside two nested loops, and a second kind of line would add more branches at that depth. I move the handling of one line into a helper that works on the `Cache`, so that each reason to ignore a line becomes an early return. The rules for a trailing carriage return, comments, the two tabs, later tabs in the text and escapes stay the same. `Table()` then has to return the whole `Cache` instead of only `texts`, because the lookup needs both hashes.

The rebuild also has to clear both hashes. If it cleared only `texts`, loading another module would leave the previous module's shared texts in place, and they would appear wherever the new module has no entry. Unloading the module would have the same effect, since an empty root yields no files but still changes the key. The observer call stays ahead of the lookup and still receives the caller's `fallback`, so checks that collect what the dialogs ask for see the same values.

A test should load a small module and pin down the order: own line, then `*` line, then fallback. It should place the `*` line both before and after the dialog's own line, and include `*` lines for 0 and -1 that must have no effect. Escapes in a `*` text are worth one case. Finally, it should unload the module and check that control 2 returns the fallback again, which guards the clearing of the shared hash.

@@ -1,9 +1,10 @@
 /*
  * Looks up dialog texts in the tab-separated tables of the loaded language module and falls back
  * to the text the caller passes. Table() reads every *.tsv file in the module's dialogs folder
- * into one hash keyed by dialog and control id, and keeps it until the key built from the module
- * root, the file names and each resource's data address and size changes. DialogText reports each
- * lookup to the observer first and then consults that table.
+ * into one hash keyed by dialog and control id, and the lines with "*" as their dialog into a
+ * second one keyed by control id alone. It keeps both until the key built from the module root,
+ * the file names and each resource's data address and size changes. DialogText reports each
+ * lookup to the observer first and then consults the dialog's own texts, then the shared ones.
  */
 #include "platform/DialogTexts.h"
 #include "platform/StringTable.h"
@@ -18,6 +19,7 @@
 struct Cache {
     QString key;  // identifies the module files the table was read from
     QHash<quint64, QString> texts;
+    QHash<int, QString> shared;  // texts of the "*" lines by control id, for any dialog
 };
 
 // The ids pass through quint32 so a negative control id does not sign-extend into the dialog half:
@@ -44,7 +46,39 @@
     return files;
 }
 
-const QHash<quint64, QString>& Table()
+// Adds one line of a table file to the cache; comments and malformed lines add nothing.
+void AddLine(Cache& cache, QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return;
+    const qsizetype t1 = line.indexOf(u'\t');
+    const qsizetype t2 = t1 < 0 ? -1 : line.indexOf(u'\t', t1 + 1);
+    // A line needs a non-empty dialog field and two tabs; everything after the second tab is the
+    // text, later tabs included: "100\t0\tCaption" stores "Caption" under dialog 100, control 0.
+    if (t1 <= 0 || t2 < 0)
+        return;
+    bool ok = false;
+    const int controlId = line.mid(t1 + 1, t2 - t1 - 1).trimmed().toInt(&ok);
+    if (!ok)
+        return;
+    // insert replaces, so for a repeated pair, or a repeated "*" control id, the last line read,
+    // in file-name order, wins.
+    const QString dialog = line.left(t1).trimmed();
+    if (dialog == QStringLiteral("*")) {
+        // 0 is the caption and negative ids count the static texts of one dialog, so neither
+        // means the same thing in another dialog.
+        if (controlId > 0)
+            cache.shared.insert(controlId, UnescapeTableText(line.mid(t2 + 1)));
+        return;
+    }
+    const int dialogId = dialog.toInt(&ok);
+    if (ok)
+        cache.texts.insert(Key(dialogId, controlId), UnescapeTableText(line.mid(t2 + 1)));
+}
+
+const Cache& Table()
 {
     static Cache cache;
     const QString root = LanguageModuleRoot();
@@ -53,36 +87,19 @@
     // is returned and every lookup falls back.
     const QStringList files = root.isEmpty() ? QStringList() : TableFiles(root, key);
     if (key == cache.key)
-        return cache.texts;
+        return cache;
     cache.key = key;
     cache.texts.clear();
+    cache.shared.clear();
     for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString all = QString::fromUtf8(f.readAll());
-        for (QString line : all.split(u'\n')) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            if (line.isEmpty() || line.startsWith(u'#'))
-                continue;
-            const qsizetype t1 = line.indexOf(u'\t');
-            const qsizetype t2 = t1 < 0 ? -1 : line.indexOf(u'\t', t1 + 1);
-            // A line needs a non-empty dialog field and two tabs; everything after the second tab
-            // is the text, later tabs included: "100\t0\tCaption" stores "Caption" under dialog
-            // 100, control 0.
-            if (t1 <= 0 || t2 < 0)
-                continue;
-            bool ok1 = false, ok2 = false;
-            const int dialogId = line.left(t1).trimmed().toInt(&ok1);
-            const int controlId = line.mid(t1 + 1, t2 - t1 - 1).trimmed().toInt(&ok2);
-            // Lines with non-numeric ids are skipped; insert replaces, so for a repeated pair the
-            // last line read, in file-name order, wins.
-            if (ok1 && ok2)
-                cache.texts.insert(Key(dialogId, controlId), UnescapeTableText(line.mid(t2 + 1)));
-        }
+        for (const QString& line : all.split(u'\n'))
+            AddLine(cache, line);
     }
-    return cache.texts;
+    return cache;
 }
 
 DialogTextObserver& Observer()
@@ -100,7 +117,10 @@
     // The observer sees the lookup even when the module carries the text.
     if (Observer())
         Observer()(dialogId, controlId, fallback);
-    const auto& table = Table();
-    auto it = table.constFind(Key(dialogId, controlId));
-    return it != table.constEnd() ? *it : fallback;
+    const Cache& table = Table();
+    // The dialog's own text wins over a shared one, whichever was read first.
+    auto it = table.texts.constFind(Key(dialogId, controlId));
+    if (it != table.texts.constEnd())
+        return *it;
+    return table.shared.value(controlId, fallback);
 }
